The zone table 0x1028 holds one channel count per zone, but only its first element is used, as if every zone had that width. When a table gives the zones different widths that add up to H, RemapChannelIndex and UnmapChannelIndex mix up zones, and ComputeCartesianEchoes takes the wrong zone origin or leaves echoes without new coordinates.

Please support such tables in both index conversions, which also decide how the timebase delays are reordered, and in the echo coordinates. Tables with equal widths, and tables whose widths do not add up to H, must keep today's results.

The property behind ID_ZONE_CHANNELS is a table with one element per zone. ReadGeometry takes Z from its element count and N from element 0, and then derives W as H / Z. Nothing there looks at elements 1 and above. The layout is therefore described by two scalars, N for splitting a column into zones and W for the width of a block, and both assume that the zones are equally wide.

That assumption holds when all the elements are equal and add up to H, because N and W are then the same number. It fails as soon as the table says something like 1, 3 and 2 for H = 6. N is then 1 and W is 2, and neither describes zone 1, which has three channels. The information needed to do better is already in the property.

RemapChannelIndex shows the effect with V = 2 and L = 2. Public index 7 is level 0, row 1, column 1. With N = 1 the column falls in zone 1 at offset 0, and the return expression gives 2 × (4 × 1 + 0 + 1) + (2 − 1 − 0) = 11. Public index 3 is worse: column 3 becomes zone 3, so mZ - 1 - zone wraps below zero and the result is 4294967289, far outside the 24 channels.

The coordinates suffer in a different way. ComputeCartesianEchoes computes the zone as the column divided by n. With H = 8 and widths 2, 4 and 2, columns 4 and 5 land in zone 2 and get that zone's origin, although they belong to zone 1. Columns 6 and 7 land in zone 3, which is not below ZONE_COUNT, so those echoes are skipped and keep whatever coordinates they had.

I want to describe the zones by their first columns. For widths 1, 3 and 2 the starts are 0, 1 and 4, and I append H as an end marker, giving 0, 1, 4 and 6. Each zone then has its start and its end side by side, and its width is their difference. A column's zone is found with std::upper_bound, which only needs the standard algorithm header.

The sensor's order extends naturally to this. The header describes zones stored last to first, each zone a block of L × V rows, with its columns right to left. For a zone ending at column end, the blocks stored before it hold L × V × (H − end) elements. Within the block, each line has the zone's own width. I keep exactly that description and replace only the shared width by the real one.

With the new branch, public index 7 in the example falls in zone 1, whose end is 4 and whose width is 3. The result is 4 × (6 − 4) + 3 × 1 + (4 − 1 − 1) = 13. Public index 3 gives 8 + 0 + 0 = 8. Going back, UnmapChannelIndex divides 13 by the 4 rows and gets 3, so column 6 − 1 − 3 = 2 identifies zone 1. The remainder after the block start 8 is 5, which is line 1 and position 2, and the result is 6 × 1 + (4 − 1 − 2) = 7.

I considered replacing the scalar formulas altogether, since the general form gives the same result when N × Z equals H. But N and W may also disagree today because the table simply does not add up to H, and the current formulas produce definite values there. Callers get those values now, so I leave the scalar path in place and use the starts only when the table really describes uneven zones covering H.

That decision belongs in one helper, so that the conversions and the coordinates cannot judge the same table differently. It returns an empty list when the table is empty, has more than 255 elements, contains a width that is zero, negative or above H, has all widths equal, or has a sum other than H. An empty list means the present behaviour. The limit of 255 is there because Z is the element count modulo 256, and a longer table would contradict it.

The helper reads elements through Value, which the file already stores in an int64_t, rather than through ValueT<uint32_t>. ValueT probably refuses a value that its return type cannot hold, and I do not want an odd element 1 to cause an exception where it is ignored today. Both callers still read element 0 with ValueT first, so whatever that read refuses today is refused in the same way.

The existing divisor check needs no change. A table accepted as uneven has a positive element 0, at least one zone, and at least one column per zone, so N, Z and W are all non-zero. V and L are still checked before the new branches run. In the coordinates, the existing test for zero h, v, n and scale also stays valid, and zones from index 3 upwards still have no origin and are skipped.

UnmapChannelIndex does not bound its argument, and the header says so. In the uneven branch an index at or above L × V × H would make H − 1 − q wrap and the zone lookup meaningless. Throwing would contradict the documented contract, so I return such an index unchanged. It remains outside the channel range, so a caller that compares the result with the count still recognises it. RemapChannelIndex already throws for such an index before the new branch is reached.

The calibration read benefits without being touched. According to the header, GetCalib refuses an order that is not a permutation, and it goes through UnmapChannelIndex. The uneven conversion is one-to-one over L × V × H, so delays from such a table can be reordered. Where H happens to be divisible by Z, the resulting order differs from today's, which is the purpose. The private subclass also converts with RemapChannelIndex, so it follows the same layout.

Tests should pin the round trip over all 24 indices for widths 1, 3 and 2, together with the literal values 7 to 13 and 3 to 8. An equal table and a table whose sum is not H should give the same numbers as before. For the coordinates, H = 8 with widths 2, 4 and 2 should put columns 4 and 6 in zones 1 and 2. One more case should check that UnmapChannelIndex returns 24 for 24 with the uneven example.

@@ -25,6 +25,7 @@
 #include "core/KsUtils.h"
 #include "device/KsPropertyIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,51 @@
     return static_cast<uint64_t>(property->Value(0));
 }
 
+// First column of every zone followed by H, when the zone table gives the zones different widths
+// that add up to H: widths 1, 3 and 2 with H = 6 give 0, 1, 4 and 6. Empty for every other table
+// (equal widths, a width that is not positive, a sum other than H); the callers then split the
+// columns with element 0 alone. The caller holds the property's lock.
+std::vector<uint32_t> UnevenZoneStarts(KsIntegerProperty* aZoneChannels, uint32_t aH)
+{
+    // Z is the element count modulo 256, so a longer table would not agree with it.
+    constexpr size_t maxZones = 255;
+    const size_t count = aZoneChannels->Count();
+    if (count == 0 || count > maxZones) {
+        return {};
+    }
+    const int64_t first = aZoneChannels->Value(0);
+    bool uneven = false;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t width = aZoneChannels->Value(k);
+        if (width <= 0 || width > int64_t{aH}) {
+            return {};
+        }
+        uneven = uneven || width != first;
+        sum += static_cast<uint64_t>(width);
+    }
+    if (!uneven || sum != aH) {
+        return {};
+    }
+    std::vector<uint32_t> starts;
+    starts.reserve(count + 1);
+    uint32_t start = 0;
+    for (size_t k = 0; k < count; ++k) {
+        starts.push_back(start);
+        start += static_cast<uint32_t>(aZoneChannels->Value(k));
+    }
+    starts.push_back(start);
+    return starts;
+}
+
+// Zone that holds a column below H, from a list that UnevenZoneStarts filled. The starts rise
+// strictly from 0 to H, so the last start not above the column is the one of its zone.
+uint32_t ZoneOfColumn(const std::vector<uint32_t>& aStarts, uint32_t aColumn)
+{
+    const auto next = std::upper_bound(aStarts.begin(), aStarts.end(), aColumn);
+    return static_cast<uint32_t>(next - aStarts.begin()) - 1;
+}
+
 // Upper-case hexadecimal text with a "0x" prefix and no padding: 0x12A gives "0x12A". The do-while
 // still emits one digit for 0, giving "0x0".
 std::string Hex(uint32_t aValue)
@@ -140,6 +186,9 @@
     uint32_t mN = 0;
     uint32_t mW = 0;
     uint32_t mL = 0;
+    // First column of every zone followed by H, only for a 0x1028 whose zones have different
+    // widths that add up to H. Empty otherwise: N and W then describe every zone.
+    std::vector<uint32_t> mZoneStarts;
 
     void CheckDivisors() const
     {
@@ -310,6 +359,7 @@
         auto lock = property->Lock();
         geometry.mZ = static_cast<uint32_t>(property->Count() % 256);
         geometry.mN = property->Count() > 0 ? property->ValueT<uint32_t>(0) : 0;
+        geometry.mZoneStarts = UnevenZoneStarts(property, geometry.mH);
     }
     geometry.mW = geometry.mZ != 0 ? geometry.mH / geometry.mZ : 0;
     // The enum is read without taking its lock. The number of intensity choices, modulo 256, is
@@ -337,8 +387,18 @@
     if (uint64_t{aIndex} >= uint64_t{g.mL} * plane) {
         throw std::invalid_argument("Channel index is superior to channel count");
     }
+    if (!g.mZoneStarts.empty()) {
+        // Example with H = 6, V = 2, L = 2, zone widths 1, 3 and 2 and aIndex 7. Row 1 and column
+        // 1 fall in zone 1, which ends before column 4. The 2 columns behind it are stored first
+        // and take 2×2 × 2 = 8 elements. The result is 8 + 3 × (0 + 1) + (4 − 1 − 1) = 13.
+        const uint32_t unevenZone = ZoneOfColumn(g.mZoneStarts, col);
+        const uint32_t start = g.mZoneStarts[unevenZone];
+        const uint32_t end = g.mZoneStarts[unevenZone + 1];
+        const uint32_t width = end - start;
+        return g.mL * g.mV * (g.mH - end) + width * (level * g.mV + row) + (end - 1 - col);
+    }
     // Zones are counted from the last block back, and columns inside a block run right to left.
-    // The zone split uses N, while the block width uses W.
+    // Without uneven zones the zone split uses N, while the block width uses W.
     return g.mW * (g.mL * g.mV * (g.mZ - 1 - zone) + level * g.mV + row) + (g.mW - 1 - c);
 }
 
@@ -346,6 +406,24 @@
 {
     const Geometry g = ReadGeometry();
     g.CheckDivisors();
+    if (!g.mZoneStarts.empty()) {
+        const uint32_t lines = g.mL * g.mV;
+        if (uint64_t{aIndex} >= uint64_t{lines} * g.mH) {
+            // No zone holds the index. It is not refused, and it stays outside the channels.
+            return aIndex;
+        }
+        // Inverse of the example with widths 1, 3 and 2: 13 / 4 lines gives 3, and column 6 − 1 −
+        // 3 = 2 lies in zone 1. Its block begins at 8, so 5 elements remain: line 1, position 2.
+        // The result is 6 × 1 + (4 − 1 − 2) = 7.
+        const uint32_t unevenZone = ZoneOfColumn(g.mZoneStarts, g.mH - 1 - aIndex / lines);
+        const uint32_t start = g.mZoneStarts[unevenZone];
+        const uint32_t end = g.mZoneStarts[unevenZone + 1];
+        const uint32_t width = end - start;
+        const uint32_t inBlock = aIndex - lines * (g.mH - end);
+        // The line counts the rows of all levels, so it already is level × V + row.
+        const uint32_t line = inBlock / width;
+        return g.mH * line + (end - 1 - inBlock % width);
+    }
     // Inverse of the example above: 18 gives block 4, rest 2, row 1 and column 0. That is level 4
     // % 2 = 0 and zone block 4 / 2 = 2. The result is 6 × 1 + 2 × 0 + 1 = 7, the index
     // RemapChannelIndex started from.
@@ -399,10 +477,13 @@
         vFov = property->Value(0);
     }
     uint32_t n = 0;
+    // Filled only when the zones have different widths, as in ReadGeometry.
+    std::vector<uint32_t> zoneStarts;
     {
         KsIntegerProperty* property = c.GetIntegerProperty(ID_ZONE_CHANNELS);
         auto lock = property->Lock();
         n = property->Count() > 0 ? property->ValueT<uint32_t>(0) : 0;
+        zoneStarts = UnevenZoneStarts(property, h);
     }
     // These come from the sensor or from a recording: a zero would divide by
     // zero.
@@ -468,9 +549,11 @@
     for (size_t k = 0; k < frame.Count() && k < records.size(); ++k) {
         KestroConnection::KsEcho& echo = records[k];
         const uint32_t channel = echo.mChannelIndex;
-        // The zone comes from the column divided by N. With N = 2, columns 0–1 are zone 0 and
-        // columns 2–3 are zone 1.
-        const uint32_t zone = (channel % h) / n;
+        // Without uneven zones the zone comes from the column divided by N. With N = 2, columns
+        // 0–1 are zone 0 and columns 2–3 are zone 1. With widths 2, 4 and 2, columns 2–5 are zone
+        // 1 and columns 6–7 are zone 2.
+        const uint32_t column = channel % h;
+        const uint32_t zone = zoneStarts.empty() ? column / n : ZoneOfColumn(zoneStarts, column);
         if (channel >= channels || zone >= ZONE_COUNT) {
             // No angle or no origin: the coordinates stay.
             continue;
